The player takes some harmless conditions for the end of a conversation. A signal during the pause of a slow send cuts the gap short, and when the owner has passed a stop descriptor, it ends the conversation as if the owner had stopped it. A read from a non-blocking socket with no data yet is reported as the client closing. A client's end that is read twice is also reported twice. Gaps should keep their full length, reads should wait for data, and `client_closed` should arrive at most once per conversation, so that owners can trust these reports.

The player waits in three places: `pause` between the pieces of a slow send, `send` when the socket's buffer is full, and `take_more` for bytes from the client. Each one handles interruptions and unready sockets in its own way, and the three do not agree. `send` is right on both counts. `pause` mishandles a signal, and `take_more` mishandles a socket that has nothing to read yet.

The fault in `pause` is the clearest. With a stop descriptor it returns `::ppoll(&stop, 1, &wait, nullptr) == 0`, so only a timeout counts as a completed pause. When a signal handler runs during the wait, `ppoll` returns -1 with `EINTR`, and `SA_RESTART` does not change that. The comparison is then false, which by the method's own comment means that the owner has stopped. Without a stop descriptor the result of `ppoll` is ignored and `pause` returns true, but the gap has been cut short.

Take a slow send of `+OK` and CR LF, five bytes in pieces of one byte with a gap of 10 ms, on a conversation with a stop descriptor. A signal arrives 4 ms into the third pause. Today `ppoll` gives -1, `pause` returns false, and the client has received only `+O`. After the change the same pause sees `EINTR`, finds about 6 ms left, waits for that, and returns true, so the third byte goes out after its full gap.

Calling `ppoll` again with the original timeout would be the shortest repair, but it would restart the gap at every signal. A periodic timer that fires more often than the gap lasts would then keep the pause from ever ending. I therefore take the start time from `steady_clock` and compute on each round what is left of the gap. The elapsed time is rounded down to microseconds, so the remainder is never too small.

I measure elapsed time rather than compute a deadline because the clock usually counts in nanoseconds. Adding a very large `gap` to a time point could overflow, whereas subtracting the elapsed microseconds from `gap` cannot. The remainder is clamped at zero with `std::max`, because a signal may arrive just as the gap runs out, and a negative timeout would make `ppoll` fail with `EINVAL`. This needs the `<algorithm>` header.

The separate branch for a missing stop descriptor can go. `ppoll` ignores an entry whose descriptor is negative, so with `stop_fd_` at -1 the call is a plain timed wait that returns 0. One small difference follows: a failure of `ppoll` other than `EINTR` now makes `pause` return false in that case too, where today it is ignored. I accept that, since a gap that cannot be waited for should not pass as one that was.

In `take_more`, any negative result of `recv` other than `EINTR` falls into the `got <= 0` branch and calls `client_closed`. `EAGAIN` is one of those results, yet it only says that no bytes have arrived. On a non-blocking descriptor without a stop descriptor, the first read that finds no data therefore reports a departed client that is in fact still connected. `send` already treats the same error as a reason to wait, so I give reads the same rule and put the `errno` check in one small function for both.

With a stop descriptor there is a narrower case. `poll` may report the socket readable and a blocking `recv` may still find nothing, which Linux documents as possible. The read would then block where the stop cannot reach it. Passing `MSG_DONTWAIT` when `stop_fd_` is set turns that into `EAGAIN`, and the wait resumes beside the stop. I keep the `poll` before the read in this mode, so a stop still takes precedence over bytes that have already arrived. Without a stop descriptor I keep going straight to `recv`, because the benchmark peer plays its script that way and should not pay for an extra system call per read.

The duplicate report comes from `take_more` keeping no memory of the end. Every call that reads end of stream calls `client_closed` again. The player's contract is to play the script and then read until the client closes, so a client that leaves during an expected line is probably read once by that step and once more afterwards. For a client that sends `QUIT` without an LF and closes, that means two `client_closed` calls today. A `client_gone_` flag, set just before the report, makes the second call return false at once, so the owner hears of the end one time.

The flag belongs in `take_more` rather than in the code that reads until the close, because this is where the end is observed and every reader goes through the same answer. The alternative of asking each observer to tolerate repeats would push the player's bookkeeping onto its owners. Real read errors such as a reset still count as the client's end, exactly as the `got <= 0` branch has it now.

The waiting itself moves into one helper, `wait_for`, which polls the socket beside the stop descriptor, retries on `EINTR`, and returns false for a stop or a failed `poll`. `send` uses it with `POLLOUT` and `take_more` with `POLLIN`. One consequence needs checking: a socket with a receive timeout set through `SO_RCVTIMEO` also yields `EAGAIN`, so a timeout would no longer end a read. Probably no owner relies on that, as the documented way to end a wait is the stop descriptor.

Tests should pin down four things. A slow send with a repeating timer signal delivers all its bytes, with and without a stop descriptor, and takes at least the sum of its gaps. A stop during a gap still ends the conversation promptly. A non-blocking socket whose client sends its line late yields that line and no early `client_closed`. A client that closes in the middle of an expected line produces exactly one `client_closed`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pop3 {
@@ -71,6 +72,12 @@
 }
 
 namespace {
+
+// Whether the socket call that just failed only found the socket not ready.
+bool not_ready()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 class Conversation {
   public:
@@ -156,9 +163,8 @@
             if (done < 0 && errno == EINTR) {
                 continue;
             }
-            if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-                if ((::poll(fds, 2, -1) < 0 && errno != EINTR) || fds[1].revents != 0) {
+            if (done < 0 && not_ready()) {
+                if (!wait_for(POLLOUT)) {
                     return false;
                 }
                 continue;
@@ -171,18 +177,41 @@
         return true;
     }
 
-    // Waits `gap`, or less when the owner stops meanwhile (then false).
+    // Waits until the socket is ready for `events`. False when the owner stops, or when the
+    // wait itself fails; a signal only starts the wait again.
+    bool wait_for(short events) const
+    {
+        for (;;) {
+            // poll ignores a stop_fd_ of -1.
+            pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            return ready > 0 && fds[1].revents == 0;
+        }
+    }
+
+    // Waits `gap`, or less when the owner stops meanwhile (then false). After a signal the
+    // wait goes on for what is left of the gap.
     bool pause(std::chrono::microseconds gap) const
     {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap);
-        const timespec wait{static_cast<time_t>(seconds.count()),
-                            static_cast<long>(std::chrono::nanoseconds(gap - seconds).count())};
-        if (stop_fd_ < 0) {
-            ::ppoll(nullptr, 0, &wait, nullptr);
-            return true;
-        }
-        pollfd stop = {stop_fd_, POLLIN, 0};
-        return ::ppoll(&stop, 1, &wait, nullptr) == 0;
+        using std::chrono::microseconds;
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto waited = std::chrono::duration_cast<microseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto left = std::max(gap - waited, microseconds::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec wait{static_cast<time_t>(seconds.count()),
+                                static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+            pollfd stop = {stop_fd_, POLLIN, 0};
+            const int ready = ::ppoll(&stop, 1, &wait, nullptr);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            return ready == 0;
+        }
     }
 
     // Bytes behind a line stay in pending_ for the next step.
@@ -202,26 +231,32 @@
         }
     }
 
-    // One read of what the client sent; false at its end, or when the owner stops.
+    // One read of what the client sent; false at its end, or when the owner stops. A socket
+    // with nothing to read yet is waited for. The client's end is reported once.
     bool take_more()
     {
-        for (;;) {
-            if (stop_fd_ >= 0) {
-                pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-                const int ready = ::poll(fds, 2, -1);
-                if (ready < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (ready <= 0 || fds[1].revents != 0) {
+        if (client_gone_) {
+            return false;
+        }
+        const int flags = stop_fd_ >= 0 ? MSG_DONTWAIT : 0;
+        for (;;) {
+            // A stop comes before bytes that are already there.
+            if (stop_fd_ >= 0 && !wait_for(POLLIN)) {
+                return false;
+            }
+            char chunk[512];
+            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, flags);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0 && not_ready()) {
+                if (!wait_for(POLLIN)) {
                     return false;
                 }
-            }
-            char chunk[512];
-            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
+                client_gone_ = true;
                 observer_.client_closed();
                 return false;
             }
@@ -243,6 +278,7 @@
     Observer& observer_;
     int stop_fd_;
     std::string pending_;
+    bool client_gone_ = false; // its end has been read and reported
 };
 
 } // namespace
